The command-line help tells a user too little. It does not say what the program is for, or which program folder is used when `--home` is missing, so people cannot tell where their data lives.

`--quit-after` is worse: a value such as `5s` is accepted without a word, and the main window closes as soon as it has opened.

The help should describe the program, the default folder choice and the value `--quit-after` expects. A `--quit-after` value that is not a usable delay should be refused on standard error, with exit code 1, before any window opens. Valid delays must keep working.

The command line has two options of its own, and their help texts are one short sentence each. `--home` is described as "Program folder (data, preferences)." and `--quit-after` as "Close the main window after MS milliseconds." The parser gets no application description, so the help is only the usage line and the option list. A reader learns neither what the program does nor what happens when `--home` is left out.

The missing default matters because the choice is not obvious. `ResolveProgramFolder` takes the `--home` value when it is not empty, then the environment variable `PITCHBOOK_HOME`, then the folder of the executable when it is writable, and finally `$XDG_DATA_HOME/pitchbook`, which is `~/.local/share/pitchbook` by default. Someone who starts the program from two places can therefore end up with two sets of data, and the help gives no hint why. I want that order in the help in the same sequence, without touching the resolution itself.

The second problem is in how the delay is read. After `window.show()`, the code passes `parser.value(quitOption).toInt()` straight to `QTimer::singleShot`. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and nothing looks at its success flag. The user's mistake thus becomes a valid delay of zero, and what the user sees is a program that opens and vanishes.

Two inputs show the difference. With `--quit-after 5s`, `toInt()` yields 0 today and the window is closed as soon as the event loop runs; with the new code the conversion flag is false, the program prints that it needs a number of milliseconds from 0 to 2147483647, not "5s", and returns 1. With `--quit-after 5000` the value is 5000 both before and after, and the timer starts at the same point, right after `window.show()`.

I check the value directly after `parser.process(app)`, not where the timer is started. At that point no program folder has been resolved and no window exists, so a mistyped command line has no side effects. The parsed number is kept in `quitDelay` for the later `singleShot` call, so the text is converted only once. A small function, `ReadQuitDelay`, holds the conversion and the message together, which keeps `RunPitchbook` a plain sequence of steps.

For the message I choose standard error over a message box. The mistake is made on a command line, and `--quit-after` looks like an option for scripted runs, where a modal box would block until somebody clicks it. I also considered falling back to no timer at all for a bad value, but then a scripted run would hang without explanation. The texts stay in English because `InitTranslations` needs the folder, and the folder is only known once the command line has been read; a comment records that.

The edge cases are few. Zero remains valid, since closing at once is a reasonable request, and the help says so. A negative number converts successfully but is no delay, so it is refused along with the unreadable values. A number such as 5000000000 does not fit an `int`, and for that reason the message gives the upper limit instead of only asking for a whole number. An empty value, as in `--quit-after=`, also fails the conversion and is refused. Qt does not wrap the application description, so I break its lines by hand to fit a normal terminal; the option texts are wrapped by the parser.

A test should run the program as a process. It should pin exit code 1 and the quoted value on standard error for `5s`, `-1` and 5000000000, and a normal close for 0 and for a small positive delay. For `--help` it is enough to check that the output mentions `PITCHBOOK_HOME` and both options, because exact wording would make the test brittle. The help request is still handled inside `parser.process(app)`, so it wins even when a bad `--quit-after` value stands beside it.

@@ -24,18 +24,56 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// The command line's texts stay English: the translations are looked up with the program folder, which is
+// known only once the command line has been read. Qt does not wrap this one, so its lines stay short.
+constexpr char HelpDescription[] =
+    "Keeps the snapshots and matches of your team, shows their history, analyzes\n"
+    "ratings and searches lineups.\n"
+    "\n"
+    "The program folder holds the preferences and the data. Without --home it is\n"
+    "the first of these:\n"
+    "  1. the folder named by the environment variable PITCHBOOK_HOME\n"
+    "  2. the folder of the executable, when it is writable\n"
+    "  3. $XDG_DATA_HOME/pitchbook (~/.local/share/pitchbook)";
+
+// Reads the value of --quit-after. Returns false (after telling the user why) when it is not a delay.
+bool ReadQuitDelay(const QString& text, int& milliseconds) {
+  bool isNumber = false;
+  milliseconds = text.toInt(&isNumber);
+  if (isNumber && milliseconds >= 0) return true;
+  const QString message =
+      QString("%1: --quit-after needs a number of milliseconds from 0 to %2, not \"%3\".\n"
+              "Use --help to see the options.\n")
+          .arg(QApplication::applicationName(), QString::number(std::numeric_limits<int>::max()), text);
+  std::fputs(qPrintable(message), stderr);
+  return false;
+}
+
+}  // namespace
+
 int RunPitchbook(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication takes the user's locale for everything; numbers in files and on screen stay "C".
   ApplyProgramFormatSettings();
   QApplication::setApplicationName("Pitchbook");
   QCommandLineParser parser;
+  parser.setApplicationDescription(HelpDescription);
   parser.addHelpOption();
-  QCommandLineOption homeOption("home", "Program folder (data, preferences).", "DIR");
-  QCommandLineOption quitOption("quit-after", "Close the main window after MS milliseconds.", "MS");
+  QCommandLineOption homeOption(
+      "home", "Use DIR as the program folder (data, preferences) instead of the default one.", "DIR");
+  QCommandLineOption quitOption(
+      "quit-after",
+      "Close the main window MS milliseconds after it opens. MS is a whole number; 0 closes it at once.", "MS");
   parser.addOption(homeOption);
   parser.addOption(quitOption);
   parser.process(app);
+  int quitDelay = 0;
+  if (parser.isSet(quitOption) && !ReadQuitDelay(parser.value(quitOption), quitDelay)) return 1;
   auto folder = ResolveProgramFolder(parser.value(homeOption).toStdString());
   InitTranslations(folder);
   ApplyProgramFormatSettings();
@@ -62,7 +100,7 @@
   TFormInjuryAnalyzer formInjuryAnalyzer(window);
   TFormMatchViewer formMatchViewer(&window, window.HTTP(), window.ProgramFolder());
   window.show();
-  if (parser.isSet(quitOption)) QTimer::singleShot(parser.value(quitOption).toInt(), &window, &QWidget::close);
+  if (parser.isSet(quitOption)) QTimer::singleShot(quitDelay, &window, &QWidget::close);
   const int result = app.exec();
   TSyncHook::Uninstall();
   return result;
